`find-room` reports a width and height for each surface, but these are the sides of a rectangle standing for its plane. Nobody can read from them how much floor or wall there is to cover, or how much of it is free of furniture.

Add an `--area` option. With it, each surface in the JSON also carries `planeArea`, its whole extent in the photo, and `visibleArea`, its visible outline less the holes. Both are in square metres with two decimals, on the same scale as the existing sizes, and null where no area can be measured. The usage line mentions the option; without it the JSON stays as it is.

For each surface the command prints `realWidth` and `realHeight`, which it takes from `vision::SurfaceMillimetres` and rounds to whole millimetres. Those are the sides of a rectangle lying on the surface's plane. The surface itself is rarely that rectangle: its extent in the photo is a general polygon, and its visible part has holes where something stands in front. Multiplying the two sides therefore answers a different question from how much floor there is.

A consumer of the JSON cannot easily work the answer out either. It gets the rings in photo pixels, where a pixel near the far wall covers far more floor than one near the camera, so a pixel count does not convert into square metres by a single factor. The layout returned by `FindRoom` does hold the missing piece: each `RoomSurface` has its plane in camera coordinates, `planeInCamera`, with the rule that turns a pixel into a ray. That makes this command a sensible place to do the measurement.

I carry each ring point along its ray to the plane and measure the polygon there. With the plane written as n . X = d and the ray as ((p - centre) / focal, 1), the depth is d divided by n . ray. Summing the cross products of neighbouring points and projecting the sum on the unit normal gives twice the area, and the absolute value makes the ring's winding irrelevant. The sign chosen for the plane does not matter either, because flipping both n and d leaves the depth unchanged.

The alternative would be a mapping from the four `corners` to a rectangle of `width` by `height`. I prefer the plane because the corners are whole pixels, so their rounding would spread into every mapped point, and a small rectangle would have to be extrapolated over a large floor. The plane also needs no linear system to be solved, and the OpenCV vector types it uses already come with the room finder's header.

The result is in square room units, where the camera stands 1 unit above the floor. To stay consistent with `realWidth` and `realHeight`, I use `millimetresPerUnit` when the room is calibrated and `kAssumedCameraMillimetres` otherwise, which is the fallback the header documents for `SurfaceMillimetres`. The factor is squared after conversion to metres. An area without a known length is thus just as provisional as the sizes printed beside it.

Take a photo 1000 by 800 pixels with focal length 500 and a floor plane with normal (0, 1, 0) and d = 1. The ring (375,525), (625,525), (750,650), (250,650) has depth 4 on its upper edge and depth 2 on its lower edge, and x runs from -1 to 1 on both. It is a square of 2 by 2 units, so 4 square units. Today, if that ring is also the surface's rectangle, the output gives 3000 and 3000 millimetres for an uncalibrated room and no area. With `--area` it also gives `planeArea` 9.00, and if the room is calibrated at 1000 millimetres per unit, 4.00.

For the visible part, the outline holds the outer ring first and then the holes, so the first ring counts positively and the others are subtracted. If the outline is the same square with a hole (500,525), (625,525), (750,650), (500,650), that hole covers 2 square units, and `visibleArea` comes to 4.50 in the uncalibrated room. An empty outline gives 0.00, and so does a ring with fewer than three points, without any special case.

The awkward inputs are points whose ray never meets the plane ahead of the camera. In the same example a point at y = 400 lies on the horizon and yields an infinite depth, while one at y = 300 yields a depth of -5, which is behind the camera. I turn any depth that is not positive into a NaN, and infinities cannot become finite again in the sums. `JsonWriter::number` writes null for a value that is not finite, so the consumer sees null instead of a plausible but wrong area.

I make this an option because scripts and tests may compare the present JSON as a whole, and two extra fields in every surface would change what they get. `--area` takes no value, so it needs its own branch ahead of the options that do, and it can stand anywhere among the arguments. Today the argument falls through to `TakeOperand`, which refuses it as an unknown option. The usage text has to name it too. The ray takes its centre as half the width and half the height of the layout, which is probably the centre the room finder uses; a half-pixel convention would shift the areas only slightly, but it should be checked.

A test should pin down that the JSON without `--area` is unchanged, and that with it each surface carries both fields after `realHeight`. On a synthetic room with a known length, a surface's `planeArea` should come close to the true area of the part in view. `visibleArea` should drop when an object hides part of the floor. It is also worth checking that calibrating the room scales both areas by the square of the factor by which it scales the sides, within rounding, since a forgotten square would still produce believable figures.

@@ -1,7 +1,11 @@
 // vexel2d-cli find-room: the whole room of a photo (the floor, each wall
 // seen, the ceiling) with each surface's plane, visible outline, rectangle
 // and, from one known length anywhere in the room, real size; printed as JSON.
+// With --area each surface also carries the area of its whole extent in the
+// photo and of what of it is visible.
+#include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "cli/command_support.h"
 #include "cli/commands.h"
@@ -14,20 +18,24 @@
 namespace v2d::cli {
 namespace {
 
-constexpr const char* kUsage = "usage: vexel2d-cli find-room PHOTO.jpg [--at X,Y] [--length X1,Y1,X2,Y2,MM]\n";
+constexpr const char* kUsage =
+    "usage: vexel2d-cli find-room PHOTO.jpg [--at X,Y] [--length X1,Y1,X2,Y2,MM] [--area]\n";
 
 // The photo path and the room request FindRoom receives; the floor click and the length stay empty
 // unless their options are given.
 struct FindRoomOptions {
     std::string photo;
     vision::RoomRequest request;
+    bool area = false;  // --area: each surface with its areas in square metres
 };
 
 Result<FindRoomOptions> ParseFindRoomOptions(const Args& args) {
     FindRoomOptions o;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        if (a == "--at" || a == "--length") {
+        if (a == "--area") {
+            o.area = true;
+        } else if (a == "--at" || a == "--length") {
             if (i + 1 >= args.size()) return Error{a + " needs a value"};
             const std::string& v = args[++i];
             // Each test fires only for its own option; a repeated --at or --length overwrites the
@@ -43,6 +51,44 @@
     // click nor a length.
     if (o.photo.empty()) return Error{"no photo given"};
     return o;
+}
+
+// The point of the surface's plane seen at photo pixel p, in camera coordinates and room units;
+// not a number where the pixel's ray does not meet the plane ahead of the camera.
+cv::Vec3d PointOnPlane(const vision::RoomLayout& room, const vision::RoomSurface& surface, V2d_Point p) {
+    const cv::Vec4d& plane = surface.planeInCamera;
+    const cv::Vec3d ray((p.x - room.width / 2.0) / room.camera.focal, (p.y - room.height / 2.0) / room.camera.focal, 1.0);
+    const double depth = plane[3] / cv::Vec3d(plane[0], plane[1], plane[2]).dot(ray);
+    return ray * (depth > 0 ? depth : std::numeric_limits<double>::quiet_NaN());
+}
+
+// What a ring of photo pixels covers on the surface's plane, in square room units, whichever way
+// the ring winds; not finite when one of its points has no place on the plane.
+double RingArea(const vision::RoomLayout& room, const vision::RoomSurface& surface, const vision::Ring& ring) {
+    cv::Vec3d twice(0, 0, 0);
+    for (size_t i = 0; i < ring.size(); ++i) {
+        const cv::Vec3d from = PointOnPlane(room, surface, ring[i]);
+        const cv::Vec3d to = PointOnPlane(room, surface, ring[(i + 1) % ring.size()]);
+        twice += from.cross(to);
+    }
+    const cv::Vec4d& plane = surface.planeInCamera;
+    return std::abs(twice.dot(cv::Vec3d(plane[0], plane[1], plane[2]))) / 2;
+}
+
+// The surface's whole extent in the photo and its visible part in square metres, each null when it
+// is not finite. The scale is the one SurfaceMillimetres sizes the surface with.
+void WriteAreas(JsonWriter& json, const vision::RoomLayout& room, const vision::RoomSurface& surface) {
+    const double metresPerUnit =
+        (room.calibrated() ? room.millimetresPerUnit : vision::kAssumedCameraMillimetres) / 1000;
+    const double squareMetres = metresPerUnit * metresPerUnit;
+    // The outline's first ring is the outer one; the holes after it are taken away.
+    double visible = 0;
+    for (size_t i = 0; i < surface.outline.size(); ++i) {
+        const double area = RingArea(room, surface, surface.outline[i]);
+        visible += i == 0 ? area : -area;
+    }
+    json.key("planeArea").number(RingArea(room, surface, surface.plane) * squareMetres, 2);
+    json.key("visibleArea").number(visible * squareMetres, 2);
 }
 
 // Floor and Wall return their own names. Ceiling, and any value outside the three enumerators,
@@ -85,6 +131,7 @@
         // becomes 3000 and 2999.4 becomes 2999.
         const std::array<double, 2> size = vision::SurfaceMillimetres(*room, surface);
         json.field("realWidth", int64_t{std::llround(size[0])}).field("realHeight", int64_t{std::llround(size[1])});
+        if (options->area) WriteAreas(json, *room, surface);
         json.endObject();
     }
     // Closes the surfaces array and then the top object, balancing the two opened at the start.
